Adding pictures to the picture tab handles one file at a time: the default dialog allows a single choice, and if more files arrive, the ones after the first are dropped silently. Let a teacher choose several pictures and import them together. Ask one question for the chosen pictures whose names already exist in the folder, and ask separately when two chosen pictures share a name. Refusing must still import the others. Report failed copies in one message, naming the files when several were chosen. Show a wait cursor while copying. The message texts for a single picture stay as they are.

ImportPictures gets a QStringList from chooseFiles but passes only files.first() to ImportPictureFile. The default hook reinforces this: its video branch calls getOpenFileNames, while its picture branch calls getOpenFileName and wraps the one result in a list. So the hook's type already carries several files, and only the picture side refuses them. If a replaced hook returns three paths, the second and third vanish without a message.

Suppose the dialog answers /p/a.png, /p/b.png and /p/c.png, and the folder already holds a.png and c.png. Under the present lines the user is asked about a.png only, and b.png and c.png are never looked at. Under the new lines one question names "a.png, c.png". Yes brings in all three pictures, and no brings in b.png alone. That second result matters most to me, because refusing to overwrite should not cost the user the pictures that are in nobody's way.

The smallest solution would be a loop around the existing body. It would work, but it would open one box for each existing name. The question is MB_YESNO, so someone who picks thirty pictures that are already there would have to answer thirty boxes with no way out. I therefore collect the existing names first and ask once. The cost is that the answer covers the whole group. I accept that, because the user can import again with a smaller choice.

I keep ImportPictureFile as the only code that copies. Its header promises that the copy replaces the target only when complete, and that a file which already is the one in the folder is kept as it is. Its askOverwrite parameter is enough for my purpose, since the callback can return the answer given earlier instead of opening a box. The function's signature and its direct callers are therefore unaffected.

The work goes into a small class, PictureBatch, in the anonymous namespace. It has to hold the folder, the names that existed at the start, the answer about them, the names copied so far and the names that failed. As locals in ImportPictures these would be captured by reference in a lambda that is hard to read. Members of CRightWnd are not an option, because the header stays as it is, and the state is useless once the import ends anyway.

One group answer has a trap: two chosen files can share a name, such as /x/a.png and /y/a.png. A file dialog rarely returns such a pair, but a hook can. If a.png existed before and the user said yes, that yes was meant for the old file. It must not let the second chosen file silently replace the first, which has just been copied. MayReplace therefore uses the group answer only while the name is among the clashes and not yet in m_copied.

In all other cases MayReplace asks about that one name. This also covers an empty folder: /x/a.png finds no clash and is copied, then /y/a.png finds the new a.png and triggers its own question. If the group answer was no, nothing with that name enters m_copied, so the second file gets the same no without another box. That is consistent, since the user has already chosen to keep the old file.

For a single picture the question must read exactly as before. NameList returns a lone name unchanged, and it goes into the same str_msg_file_exist format with the same box type. The check for messageBox also stays inside the callback, so without a hook the answer is still no and an existing picture is kept.

A long choice could make a box too large to read, so NameList spells out at most five names and counts the others. With seven names, the text ends in " ... (+2)" after the fifth. The question separates names with a comma, because they stand inside a sentence, and the failure message puts each spelled-out name on its own line. Whether the skinned box wraps five long names well still has to be checked on screen.

Failures are collected and reported once, after the last file. A full disk would otherwise raise one box per remaining picture. With one chosen file the text stays str_msg_copyfailed and nothing else, because the user knows which file it was. With several chosen files the names follow, even if only one failed, since the bare text would not say which one to try again. A failure does not stop the loop, so one unreadable file does not hold back the rest.

The copying runs on the UI thread, as it does now. For one picture that is hardly noticeable, but for a few dozen camera photos the window stands still for a while. A worker thread would need cancellation and a safe hand-over to the list, which is more than this feature justifies. A wait cursor tells the user what is happening, so I set Qt's override cursor for the length of the loop.

Qt keeps override cursors on a stack, which suits a small guard object: the constructor pushes a shape and the destructor pops it. The group question comes before the wait cursor is set. The separate question for a repeated name can come in the middle of copying, so MayReplace pushes an arrow for as long as that box is open. When it returns, the wait cursor is back without further bookkeeping.

In the default chooser both branches now differ only in the filter text, so a single getOpenFileNames call replaces them. A cancelled dialog gives an empty list there, so the special handling of an empty string is no longer needed, and ImportPictures still returns on files.isEmpty(). The reading of the save folder stays ahead of the dialog, so all pictures of one import go to the same folder.

The tests should replace chooseFiles and messageBox and count the calls. I want the three-file case with both answers, checking that exactly one question appears and that b.png arrives either way. The /x and /y pair should show that the second a.png asks for itself, also after a yes to the group. A missing source among good ones should give one failure text naming it, and a missing source chosen alone should give the plain text. More than five names should pin the shortened form.

@@ -5,6 +5,8 @@
  * centre window: the setters change its DrawStyle in place and then ask it to apply that. Create
  * has to succeed before the panel is used, as it makes the bars and lists, while popups are made
  * on first use. Dialogs, message boxes and camera shots go through replaceable function members.
+ * An import takes any number of pictures: PictureBatch copies them and keeps what was asked and
+ * what failed.
  */
 #include "RightWnd.h"
 
@@ -13,10 +15,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -48,6 +52,8 @@
 constexpr COLORREF kPanelBack = 0xE9A100;
 constexpr COLORREF kFirstPenColour = 0xFCA200;
 constexpr int kSwatchRadius = 6;
+// How many file names a message box spells out before it only counts the rest.
+constexpr int kNamedFiles = 5;
 
 // Gives the draw kind of a button that selects its tool at once, without a popup. OnToolBox takes
 // any result of 0 or more as a tool, so the kinds returned here must not be negative; -1 sends the
@@ -61,6 +67,83 @@
     default: return -1;
     }
 }
+
+// Joins file names for a message box. Up to kNamedFiles names are all given, so a single one comes
+// out unchanged; of seven names the first five are given, followed by " ... (+2)".
+QString NameList(const QStringList& names, const QString& separator) {
+    if (names.size() <= kNamedFiles) return names.join(separator);
+    return QStringList(names.mid(0, kNamedFiles)).join(separator) +
+           QStringLiteral(" ... (+%1)").arg(names.size() - kNamedFiles);
+}
+
+// Gives the pointer a shape for as long as the object lives. Qt stacks these shapes, so an inner
+// one ends by bringing back the outer one.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(PointerShape)
+};
+
+// Copies the pictures of one import into one folder. Names that exist there before the first copy
+// are asked about together, in a single question. A refusal leaves out only the pictures with those
+// names, and a failed copy does not stop the ones after it.
+class PictureBatch {
+public:
+    // Answers whether the files of these names may be replaced.
+    using Ask = std::function<bool(const QStringList& names)>;
+    // Gets the path of each picture in the folder, right after it was copied.
+    using Imported = std::function<void(const QString& path)>;
+
+    PictureBatch(QString folder, Ask ask) : m_folder(std::move(folder)), m_ask(std::move(ask)) {}
+
+    void Run(const QStringList& files, const Imported& imported) {
+        FindClashes(files);
+        if (!m_clashes.isEmpty()) m_replace = m_ask(m_clashes);
+        // The copies run on the UI thread, so the window does not react until they are done.
+        const PointerShape wait(Qt::WaitCursor);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            bool failed = false;
+            const QString path = ImportPictureFile(
+                file, m_folder, [this](const QString& existing) { return MayReplace(existing); }, &failed);
+            if (failed) m_failed << name;
+            if (path.isEmpty()) continue;
+            m_copied << name;
+            imported(path);
+        }
+    }
+
+    // The names of the pictures whose copy broke, in the order they were chosen.
+    const QStringList& Failed() const { return m_failed; }
+
+private:
+    // Each name is noted once, even when two chosen files share it.
+    void FindClashes(const QStringList& files) {
+        const QDir folder(m_folder);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            if (!m_clashes.contains(name) && QFileInfo::exists(folder.filePath(name))) m_clashes << name;
+        }
+    }
+
+    // The common answer was given for the files that were there at the start. A file that this batch
+    // has put there itself is another one, so replacing it is asked for separately.
+    bool MayReplace(const QString& name) {
+        if (m_clashes.contains(name) && !m_copied.contains(name)) return m_replace;
+        const PointerShape arrow(Qt::ArrowCursor);
+        return m_ask(QStringList{name});
+    }
+
+    QString m_folder;
+    Ask m_ask;
+    QStringList m_clashes;  // names in the folder before the first copy
+    bool m_replace = false;  // the answer about m_clashes
+    QStringList m_copied;
+    QStringList m_failed;
+};
 
 }  // namespace
 
@@ -132,14 +215,10 @@
 // here; Capture takes an unset one as no camera chosen.
 void CRightWnd::DefaultHooks() {
     chooseFiles = [this](bool videos) {
-        if (videos)
-            return QFileDialog::getOpenFileNames(window(), QString(), QString(),
-                                                 QStringLiteral("Videos (*.mp4 *.avi *.wmv *.flv)"));
-        const QString file =
-            QFileDialog::getOpenFileName(window(), QString(), QString(), QStringLiteral("Images (*.jpg *.png *.bmp)"));
-        // A cancelled dialog gives an empty string. It has to become an empty list, not a list of
-        // one empty name, because ImportPictures tells a cancel by the empty list.
-        return file.isEmpty() ? QStringList() : QStringList{file};
+        const QString filter = videos ? QStringLiteral("Videos (*.mp4 *.avi *.wmv *.flv)")
+                                      : QStringLiteral("Images (*.jpg *.png *.bmp)");
+        // A cancelled dialog gives an empty list, by which the imports tell a cancel.
+        return QFileDialog::getOpenFileNames(window(), QString(), QString(), filter);
     };
     messageBox = [this](const QString& text, unsigned type) {
         return SkinMessageBox(window(), text, GetSkinString(QStringLiteral("str_title")), type, m_loader);
@@ -490,11 +569,11 @@
     return {};
 }
 
-// Takes the first chosen file only. A refused overwrite ends quietly, while a failed copy is
-// reported.
+// Takes all chosen files. Pictures that may not replace an existing one are left out quietly,
+// while failed copies are reported together once the others are in.
 void CRightWnd::ImportPictures() {
     // The save folder is read at each import: one changed in the system menu meanwhile takes
-    // the next picture.
+    // the next pictures. All pictures of one import go to the same folder.
     const SettingRead<QString> images =
         m_folderGiven ? SettingRead<QString>::Stored(ImageFolder()) : ReadSaveFolder(QStringLiteral("/Image/"));
     if (!images) {
@@ -504,18 +583,20 @@
     EnsureSaveFolder();
     const QStringList files = chooseFiles ? chooseFiles(false) : QStringList();
     if (files.isEmpty()) return;
-    bool failed = false;
-    const QString imported = ImportPictureFile(
-        files.first(), images.Value(),
-        [this](const QString& name) {
-            const QString text = QString::asprintf(qPrintable(GetSkinString(QStringLiteral("str_msg_file_exist"))),
-                                                   qPrintable(name));
-            // Without a message box the answer is no, so an existing picture is kept.
-            return messageBox && messageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
-        },
-        &failed);
-    if (failed && messageBox) messageBox(GetSkinString(QStringLiteral("str_msg_copyfailed")), MB_ICONHAND);
-    if (!imported.isEmpty() && m_pictureList) m_pictureList->AddFileByPath(imported);
+    PictureBatch batch(images.Value(), [this](const QStringList& names) {
+        const QString text = QString::asprintf(qPrintable(GetSkinString(QStringLiteral("str_msg_file_exist"))),
+                                               qPrintable(NameList(names, QStringLiteral(", "))));
+        // Without a message box the answer is no, so existing pictures are kept.
+        return messageBox && messageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    });
+    batch.Run(files, [this](const QString& path) {
+        if (m_pictureList) m_pictureList->AddFileByPath(path);
+    });
+    if (batch.Failed().isEmpty() || !messageBox) return;
+    QString text = GetSkinString(QStringLiteral("str_msg_copyfailed"));
+    // A picture chosen alone needs no name; of several the user has to know which ones are missing.
+    if (files.size() > 1) text += QStringLiteral("\n") + NameList(batch.Failed(), QStringLiteral("\n"));
+    messageBox(text, MB_ICONHAND);
 }
 
 // Paths that are not existing files, such as folders, are skipped silently.
